The tests for an unusable notification server check too little once a server is on the bus. The server that never answers is asked only for its capabilities, and the test would also pass if that call never reached it. Showing a notification there, and running a notification center on it, go untested. A server that refuses calls with an error has no test, although it should count as absent too. Cover both kinds of server for capabilities, showing and the center, and prove that the calls arrive. Also check that the center keeps a request pending until its time.

The file promises more than it checks. Its opening comment says that the notification center built on such a client accepts a request and drops it at its time without listing it as delivered. Only the test on the bus without a server builds a center. The test with a server that never answers stops after one `capabilities()` call.

That single check is also weak. `EXPECT_FALSE(await(server.capabilities()))` passes for any reason that leaves the result empty. `SilentServer` keeps no trace of being called, so the test cannot tell a call that waited out its limit from a call that the bus turned away.

An example shows the difference. Suppose the object were registered under a misspelled path while the name was still taken. QtDBus would then answer the call with an error about an unknown object, `capabilities()` would be empty, and the present test would pass without `GetCapabilities` ever running. If the server records what it receives, its list stays empty in that situation, the check on it fails, and the mistake shows.

`SilentServer` also offers only `GetCapabilities`. Calling `notify()` against it today would give an empty result because the method does not exist, which is an immediate error and not the hang that the test is about. To exercise the time limit for showing a notification, the server needs a `Notify` slot that takes the call and leaves it open. Its parameters have to follow the freedesktop signature, that is application name, replaced id, icon, summary, body, actions, hints and expiry time, because QtDBus picks a slot by its argument types. The client probably sends exactly these, since real servers require them.

The other gap is refusal. `NotificationServer` documents that a server that is absent, hung or refuses answers "none". Absent and hung each have a test here, but refusal has none. It differs from the hung case because a reply does arrive, and it differs from the absent case because the error comes from the owner of the name and not from the bus daemon.

I can serve both behaviours with one class, `UnhelpfulServer`, whose constructor takes a `Reply` of `never` or `error`. Two separate classes would repeat the eight-parameter `Notify` slot and the recording, and the only real difference between them would be one branch. An enum also reads better at the call site than a bare `true` or `false`.

The present slot takes a `QDBusMessage` parameter so that it can call `setDelayedReply(true)`. I prefer `QDBusContext` now. It gives access to the message without a ninth parameter on `Notify`, and it has `sendErrorReply`, which answers on the connection the call came in on. With the message parameter alone, I would have to hand the class its connection as well. Both `setDelayedReply(true)` and `sendErrorReply` stop QtDBus from sending the slot's return value, so the empty list and the 0 never go out as answers.

The recording goes into a `QStringList` that receives `message().member()` before the branch, so it works the same for both kinds of reply. The slots run on the test's own thread, since the server object lives there, and a plain list is enough. I check it through `spinUntil`, because on a loaded machine the 200 ms limit could run out before the event loop delivers the call. The message is still on its way then, and the check should wait for it.

For the center, the steps in the first test are exactly what the other two cases need. I move them into a helper, `expectCenterDropsRequest`, which takes the client as a shared pointer. Copying the block twice would leave three versions of the same comments to keep in step. The second test therefore has to create its client with `std::make_shared`, as the first one already does.

The moved steps have a small hole of their own. The comment says that the request waits as pending until its 5 seconds are up, but nothing looks at the pending list before the clock moves. A center that threw the request away at once would pass. I add a check that `pendingRequests()` holds one entry after `add` and before `clock.advance(5s)`.

With request "A" and its trigger of 5 seconds, the helper expects these values: `isAuthorized()` is false, `add` is ok, one request is pending, and after the advance the pending list becomes empty and the delivered list is empty. The present lines check the same sequence without the count of one, and only where no server exists. The new lines check it for the absent, the silent and the refusing server.

Time needs some thought in the silent case. `FakeClock` moves only the center's time, while the client's limit runs in real time. Each unanswered call costs about 200 ms, so one attempt to show the request fits easily into the 5 seconds that `spinUntil` allows by default. The refusing server answers at once, so its client can keep the default limit of 2000 ms.

I leave one tempting case out: a server that answers `GetCapabilities` but refuses `Notify`. The center would then count as authorized, and what it does with a due request in that state still has to be checked in its implementation. The documented contract covers a server that refuses, so the refusing server here turns down both calls.

The first test keeps its direct checks of `capabilities()` and `notify()` and its `close` call, and hands only the center part to the helper. The registration order in the silent test, object first and name second, stays as it is, and the refusing test follows it. The opening comment has to mention refusal, because "both cases" is no longer the right count. No program code changes, since all these results follow from what the interfaces already promise.

@@ -1,7 +1,7 @@
 /*
  * Tries the notification client on a bus without a notification server, and on one whose server
- * takes calls but leaves them unanswered. Each test starts a bus daemon of its own and opens named
- * connections to it. Both cases must end in an empty result rather than a hang. The notification
+ * takes calls but leaves them unanswered or refuses them. Each test starts a bus daemon of its own
+ * and opens named connections to it. Each case must end empty instead of hanging. The notification
  * center built on such a client still accepts a request, and drops it at its time without listing
  * it as delivered.
  */
@@ -11,10 +11,12 @@
 #include "support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 using namespace pinwell::platform;
@@ -72,23 +74,63 @@
     QString m_address;
 };
 
-// Owns the notification server's name and never answers.
-class SilentServer : public QObject {
+// Owns the notification server's name but shows nothing: it either never answers a call or refuses
+// it with an error. It keeps the names of the calls that reached it.
+class UnhelpfulServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    enum class Reply { never, error };
+    explicit UnhelpfulServer(Reply reply) : m_reply(reply) {}
+    QStringList received;
 public slots:
-    QStringList GetCapabilities(const QDBusMessage& message)
+    QStringList GetCapabilities()
     {
-        // Tells QtDBus not to send the returned list as the answer; as no reply is sent later
-        // either, the caller is left waiting.
-        message.setDelayedReply(true);
+        takeCall();
         return {};
     }
+    uint Notify(const QString&, uint, const QString&, const QString&, const QString&,
+                const QStringList&, const QVariantMap&, int)
+    {
+        takeCall();
+        return 0;
+    }
+
+private:
+    // Either branch tells QtDBus not to send the slot's return value as the answer. Without an
+    // error, no reply is sent later either, and the caller is left waiting.
+    void takeCall()
+    {
+        received.append(message().member());
+        if (m_reply == Reply::error)
+            sendErrorReply(QDBusError::Failed, "Notifications are refused");
+        else
+            setDelayedReply(true);
+    }
+    const Reply m_reply;
 };
 
 NotificationRequest request(const QString& identifier)
 {
     return {identifier, {"Reminder due", "", "Call Anna", {}}, TimeIntervalTrigger{5}};
+}
+
+// Runs a center on a server that shows nothing.
+void expectCenterDropsRequest(const std::shared_ptr<DBusNotificationServer>& server)
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    FreedesktopNotificationCenter center(server, clock, dir.filePath("Notifications.json"));
+    EXPECT_FALSE(await(center.isAuthorized()));
+    // Adding succeeds although authorization was just denied: the request waits as pending until
+    // its 5 seconds are up.
+    ASSERT_TRUE(await(center.add(request("A"))).isOk());
+    EXPECT_EQ(await(center.pendingRequests()).size(), 1u);
+    clock.advance(5s);
+    // Polled, because the attempt to show the request finishes only after the clock has been
+    // moved.
+    EXPECT_TRUE(pinwell::test::spinUntil([&] { return await(center.pendingRequests()).empty(); }));
+    EXPECT_TRUE(await(center.deliveredNotifications()).empty());
 }
 
 } // namespace
@@ -103,18 +145,7 @@
     EXPECT_FALSE(await(server->notify("Reminder due", "Call Anna")));
     server->close({7, ":1.1@nobody"});
 
-    QTemporaryDir dir;
-    FakeClock clock;
-    FreedesktopNotificationCenter center(server, clock, dir.filePath("Notifications.json"));
-    EXPECT_FALSE(await(center.isAuthorized()));
-    // Adding succeeds although authorization was just denied: the request waits as pending until
-    // its 5 seconds are up.
-    ASSERT_TRUE(pinwell::test::await(center.add(request("A"))).isOk());
-    clock.advance(5s);
-    // Polled, because the attempt to show the request finishes only after the clock has been
-    // moved.
-    EXPECT_TRUE(pinwell::test::spinUntil([&] { return await(center.pendingRequests()).empty(); }));
-    EXPECT_TRUE(await(center.deliveredNotifications()).empty());
+    expectCenterDropsRequest(server);
 }
 
 TEST(AbsentNotificationServer, aServerThatNeverAnswersCountsAsAbsent)
@@ -122,16 +153,41 @@
     EmptyBus bus;
     // A connection apart from the client's, so that the call really crosses the bus.
     QDBusConnection serverSide = bus.connect("pinwell-empty-bus-server");
-    SilentServer silent;
+    UnhelpfulServer silent(UnhelpfulServer::Reply::never);
     // The object goes up before the name is taken, so no caller can find the name without the
     // object behind it.
     ASSERT_TRUE(serverSide.registerObject("/org/freedesktop/Notifications", &silent,
                                           QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(serverSide.registerService("org.freedesktop.Notifications"));
 
-    // The short limit of 200 ms keeps the test from sitting through a long wait for an answer.
-    DBusNotificationServer server(bus.connect("pinwell-empty-bus"), 200ms);
-    EXPECT_FALSE(await(server.capabilities()));
+    // The short limit of 200 ms keeps the test from sitting through a long wait for each answer.
+    auto server = std::make_shared<DBusNotificationServer>(bus.connect("pinwell-empty-bus"), 200ms);
+    EXPECT_FALSE(await(server->capabilities()));
+    EXPECT_FALSE(await(server->notify("Reminder due", "Call Anna")));
+    // The results would be just as empty if the calls had never reached the server.
+    EXPECT_TRUE(pinwell::test::spinUntil([&] {
+        return silent.received.contains("GetCapabilities") && silent.received.contains("Notify");
+    }));
+    expectCenterDropsRequest(server);
+}
+
+TEST(AbsentNotificationServer, aServerThatRefusesCountsAsAbsent)
+{
+    EmptyBus bus;
+    QDBusConnection serverSide = bus.connect("pinwell-empty-bus-server");
+    UnhelpfulServer refusing(UnhelpfulServer::Reply::error);
+    ASSERT_TRUE(serverSide.registerObject("/org/freedesktop/Notifications", &refusing,
+                                          QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serverSide.registerService("org.freedesktop.Notifications"));
+
+    auto server = std::make_shared<DBusNotificationServer>(bus.connect("pinwell-empty-bus"));
+    EXPECT_FALSE(await(server->capabilities()));
+    EXPECT_FALSE(await(server->notify("Reminder due", "Call Anna")));
+    EXPECT_TRUE(pinwell::test::spinUntil([&] {
+        return refusing.received.contains("GetCapabilities") &&
+               refusing.received.contains("Notify");
+    }));
+    expectCenterDropsRequest(server);
 }
 
 #include "AbsentNotificationServerTest.moc"
